ThoughtField records a just-confirmed save twice: in justSaved_ and in the running state of resetTimer_. save(), reset(), hideEvent() and the timeout handler each have to keep the two in step by hand, and a path that handles only one would leave the button reading "Saved" for good or let an old countdown cut a later confirmation short. The confirmation should have a single source, with the flag and the button's title following from it. What the user sees, how long the confirmation lasts and what justSaved() answers after each of these steps must stay as they are.

The confirmation after a save is one fact, but ThoughtField stores it in two places. The flag justSaved_ selects between s.saved and s.save in applyTexts(), and resetTimer_ decides when that ends. The two are meant to agree at all times: the flag is true exactly while the timer runs. Nothing enforces this, though. It holds only because every function that touches one of them also touches the other.

There are four such functions. save() sets justSaved_ to true and starts the timer if it is idle. reset() and hideEvent() both stop the timer, set the flag to false and call applyTexts(). The timeout lambda sets the flag to false and calls applyTexts(), because the timer has already stopped itself. If a future path stopped the timer and forgot the flag, no timeout would come and the button would keep its s.saved title. If it cleared the flag and forgot the timer, the next save would find the timer active, would not restart it, and would get a shortened confirmation.

One of the two therefore has to be derived from the other, and the timer is the better source. It already knows when the confirmation ends, and save() already asks it through isActive() whether a confirmation is under way. The flag carries nothing that the timer does not. So applyTexts() now sets justSaved_ from resetTimer_->isActive() just before it picks the title, and no other function writes the flag.

I considered a small helper that stops the timer, clears the flag and refreshes the texts, called from reset(), hideEvent() and the timeout. As a member it would need a declaration in the header, which I want to leave alone. As a free function it would have to take the timer and the flag by reference, and it could not call applyTexts(), which is private. More importantly, it would only gather the writes in one place and still leave two records of one fact. I keep the member justSaved_ because the public accessor justSaved() returns it.

The timeout needs a closer look, since applyTexts() now asks the timer from inside the timer's own signal. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false when the slot runs, and applyTexts() lowers the flag and restores the title. That makes the lambda unnecessary, and the signal can connect straight to applyTexts(). The ordering inside QTimer is not obvious to a reader, so I put a comment at the connection.

Take the default of 2000 ms, with saves at 0 s and 1.5 s. Under the present lines the first save sets the flag and starts the timer. The second sets the flag again and leaves the timer running, and the timeout at 2 s clears the flag, 0.5 s after the second save. Under the new lines the first save starts the timer and applyTexts() reads true from it. The second save leaves the timer alone and applyTexts() reads true again. At 2 s it reads false and the title returns to s.save, so the sequence is the same.

Now take one save with the widget hidden 0.5 s later. Today hideEvent() stops the timer, writes false and refreshes, so the title is s.save. With the new lines it stops the timer and refreshes, and applyTexts() finds isActive() false, which gives the same flag and the same title. A save 1 s after that finds an idle timer in both versions and gets its full 2000 ms.

In reset() the order matters slightly. The flag is cleared today before field_->setText(QString()) runs, so anything reacting to the text change already reads justSaved() as false. If applyTexts() stayed after setText(), the flag would still be true at that moment. I therefore call applyTexts() directly after stopping the timer and empty the field afterwards. The title then changes just before the text instead of just after it, within the same call, and the end state is identical.

One difference remains at the edge. The class hands out its timer through resetTimer(), so outside code could stop it, or trigger timeout by hand while it runs. After an outside stop, the next applyTexts() would now drop the confirmation, where today the flag would stay set. I consider that more correct, but whether anything does either still has to be checked. The comment at the top of the file also has to change, because it says that save() raises the flag and the timer lowers it.

Tests should pin down the agreement itself: after a save, after the timeout, after reset() and after hiding, justSaved() equals resetTimer()->isActive() and the button's label matches. A short savedForMs keeps the timeout case quick. One more case should save twice within a single interval and check that the second save does not extend the confirmation, since that rule now rests entirely on the isActive() check in save().

@@ -1,9 +1,9 @@
 /*
  * Builds a prompt over a boxed text field with a button, and hands what was typed to AppData.
- * Return and the button both end in save(), which empties the field, raises justSaved_ and starts
- * a single-shot timer that lowers the flag again. applyTexts() turns the flag into the button's
- * title, so a change of justSaved_ takes effect only with a call to it. Sizes are kept apart from
- * this, in applyScale().
+ * Return and the button both end in save(), which empties the field and starts a single-shot
+ * timer. The save is confirmed for as long as that timer runs: applyTexts() copies its state into
+ * justSaved_ and picks the button's title by it. Nothing else writes the flag, so whoever starts
+ * or stops the timer calls applyTexts() next. Sizes are kept apart from this, in applyScale().
  */
 #include "app/overlay/thought_field.h"
 
@@ -47,10 +47,9 @@
 
     resetTimer_->setSingleShot(true);
     resetTimer_->setInterval(savedForMs);
-    connect(resetTimer_, &QTimer::timeout, this, [this] {
-        justSaved_ = false;
-        applyTexts();
-    });
+    // A single-shot timer is no longer active when it emits timeout, so applyTexts() finds the
+    // confirmation over.
+    connect(resetTimer_, &QTimer::timeout, this, &ThoughtField::applyTexts);
 
     applyScale();
     applyTexts();
@@ -69,10 +68,9 @@
     // above.
     data_.addThought(text);
     field_->setText(QString());
-    // With the default 2000 ms, a second save 1.5 s after the first finds the timer running, so
-    // the title goes back 0.5 s after that second save.
-    justSaved_ = true;
-    // The title goes back two seconds after the earliest save not yet undone.
+    // The confirmation is timed from the earliest save not yet undone: with the default 2000 ms,
+    // a second save 1.5 s after the first finds the timer running and leaves it alone, so the
+    // title goes back 0.5 s after that second save.
     if (!resetTimer_->isActive())
         resetTimer_->start();
     applyTexts();
@@ -83,9 +81,9 @@
     // A timer left running would count for the next save too, since save() does not restart an
     // active one, and would cut its confirmation short.
     resetTimer_->stop();
-    justSaved_ = false;
+    // Before the field is emptied, so that whoever hears of the new text finds the flag lowered.
+    applyTexts();
     field_->setText(QString());
-    applyTexts();
     field_->setFocusOnAppear(true);
 }
 
@@ -94,6 +92,8 @@
     const AppStrings &s = AppStrings::current();
     prompt_->setTextIfChanged(s.thoughtFieldPrompt);
     field_->setPlaceholder(s.thoughtFieldExample);
+    // The running timer is the confirmation; the flag only repeats it for justSaved().
+    justSaved_ = resetTimer_->isActive();
     const QString title = justSaved_ ? s.saved : s.save;
     if (button_->label() != title)
         button_->setLabel(title);
@@ -123,7 +123,6 @@
 {
     // Unlike reset(), hiding leaves the typed text in the field; only the confirmation is dropped.
     resetTimer_->stop();
-    justSaved_ = false;
     applyTexts();
     QWidget::hideEvent(event);
 }
